The window and orvo-cli agreement test never covers a definition file stored under a name the program does not ship. It also never covers a damaged standard file. A wrong choice between a meter's own file and the standard one could therefore go unnoticed.

Please cover a sound and a damaged file of its own for type 777 and memory map 9, and damaged TypeStd.def and MemMapStd.def used in their place. Also cover type 258 with its own file gone. Window and command line must agree word for word, and each refusal must name the file that was read.

The test lays out a program folder, changes its definition files and compares what the window and orvo-cli make of the meter. The tool for changing a file is replaceDefinition. It reads the shipped source of one definition file, replaces a piece of text in it and stores the result. The single name parameter says both which source to read and where to store the result, so a changed file can only land on top of the shipped file it came from.

That limits which situations the table can describe. Type 777 and memory map 9 have no shipped file, and the present rows for them only show that TypeStd or MemMapStd stands in. No row puts a file for type 777 or map 9 in the folder, because replaceDefinition has no way to store one there. A program that always took the standard file for a type it does not ship would satisfy those rows just as well.

The outcome text hides the mistake further. A successful run gives only the type and the memory map, in the form "type 777, memory map 5". It does not say which definition file supplied the description. Two sound files therefore give the same text, and a success alone cannot prove which one was read. A refusal does carry that information, because the message contains the path of the file that failed to load.

This is why I want sound and damaged files side by side. If a sound Type777.def is present, the meter must be identified. If the same file has an unusable RAM size, the refusal must name Type777.def. Should the program fall back to TypeStd.def by mistake, the damaged case would come out as an identified meter and fail. The same pair works for MemMap9.def.

The standard files need the reverse check. With no file for type 777, TypeStd.def must be read, so damage in it has to surface in a refusal that names it. The table already has a row with TypeStd.def taken away, but a missing file and an unreadable value are different failures. MemMapStd.def gets the same treatment with the answer that reports memory map 9.

The smallest extension of replaceDefinition is an optional last parameter for the name of the stored file. When it is empty, the result goes to the shipped name, so the present call with four arguments behaves as it does now. The source text, the check that the replaced text is really there and the way the bytes are stored all stay the same. I prefer this to a second helper, which would repeat the reading and checking.

I do not know the text inside TypeStd.def or MemMapStd.def, and I do not want a case to depend on a guess about it. Storing a damaged copy of Type258.def as TypeStd.def avoids that. The replaced text, "$RAMSize = 256", is already used by a row of the present table, and so is the MeasurementPeriod line of MemMap5.def. If either shipped file no longer contains its text, the test stops with its existing message that the shipped file changed.

For the sound copies I give the same text as both the search text and the replacement. The copy then keeps the shipped content, and the presence check still runs. An empty search text would also be possible, but then the result would depend on how the library treats an empty pattern, which is a needless subtlety in a test.

Take the answer 00030905, whose middle two bytes are hexadecimal 0309, that is type 777, and whose last byte is memory map 5. Damaging Type258.def through the present helper writes Type258.def again, which is not the file for type 777. With the new parameter the damaged text goes to Type777.def. The expected window message then starts with "Couldn't load the meter description: ", followed by the program folder, "/Definitions/Type777.def: " and a reason.

For the answer 00010209 the type is 258 and the memory map is 9. A sound copy of MemMap5.def stored as MemMap9.def must give "type 258, memory map 9". When the copy has &HFFFFFFFF as the address of MeasurementPeriod, the refusal must name MemMap9.def. When that damaged copy is stored as MemMapStd.def and there is no MemMap9.def, the refusal must name MemMapStd.def.

The new cases need a column that none of the present rows has, and Qt Test expects every row to fill every column. Widening the present table would touch all of its rows with a value that means nothing to them. A second data-driven test keeps both tables readable. The type 258 case without its own file fits the present table, because that table already has a column for files taken away; its expected outcome is "type 258, memory map 5".

Two tests should not carry two versions of the comparison, so I move it into one function that both call. It keeps the checks as they are: the exact identification, or the refusal prefix with some reason after it, and in both cases the equality of the command line's text with the window's. It takes the program folder from the fixture, whose program member is the folder passed to its constructor. A failed check returns only from that function, so the call has to be the last statement of each test.

The order of the set-up matters. ShellFixture loads the simulated meter's profile together with the definitions when it is constructed, so it has to exist before any file is damaged, as in the present test. The command line starts later and probably loads the same profile against the changed folder. I rely here on the present rows with a damaged MemMap5.def, where the command line still has to arrive at the refusal about the definition file.

What the cases should pin down is the choice of file as both front ends see it. The sound copies show that an added file is accepted, the damaged copies show which file was read, and the type 258 case shows that the standard file also serves a type whose own file is gone. The opening comment speaks of one table, so it has to speak of the tables. None of this asks anything new of the program itself.

@@ -1,5 +1,5 @@
 // The window and orvo-cli identify and describe a meter through one
-// MeterSession: for each meter answer and description folder of the table,
+// MeterSession: for each meter answer and description folder of the tables,
 // both reach the same outcome, word for word.
 #include "meter_description/definition_scrambler.h"
 #include "shell_fixture.h"
@@ -24,15 +24,17 @@
 }
 
 // The shipped source of a definition file, edited, stored as the build
-// stores it.
+// stores it: in place of the shipped file, or under another name when one
+// is given.
 bool replaceDefinition(const QString& program, const QString& name, const QString& from,
-                       const QString& to) {
+                       const QString& to, const QString& storedAs = QString()) {
     QByteArray text =
         test::readFile(qEnvironmentVariable("ORVO_SOURCE_DIR") + "/data/Definitions/" + name);
     if (!text.contains(from.toUtf8()))
         return false;
     text.replace(from.toUtf8(), to.toUtf8());
-    return test::writeFile(program + "/Definitions/" + name, scrambleDefinitionBytes(text));
+    const QString stored = storedAs.isEmpty() ? name : storedAs;
+    return test::writeFile(program + "/Definitions/" + stored, scrambleDefinitionBytes(text));
 }
 
 // The identification the simulated meter gives at RAM 44. Its profile names
@@ -93,6 +95,24 @@
     return err.startsWith(QLatin1String("orvo-cli: ")) ? err.mid(10) : err;
 }
 
+// Runs the window and orvo-cli on the fixture's program folder: both come to
+// the meter expected or, when that is empty, to a refusal that names the
+// definition file. A failed check returns from here only, so a test calls
+// this last.
+void compareOutcomes(test::ShellFixture& f, const QString& cliData, const QString& expected,
+                     const QString& named) {
+    const QString window = windowOutcome(f);
+    const QString cli = cliOutcome(f.program, cliData);
+    if (expected.isEmpty()) {
+        const QString prefix = "Couldn't load the meter description: " + f.program +
+                               "/Definitions/" + named + ": ";
+        QVERIFY2(window.startsWith(prefix) && window.size() > prefix.size(), qPrintable(window));
+    } else {
+        QCOMPARE(window, expected);
+    }
+    QCOMPARE(cli, window);
+}
+
 } // namespace
 
 class TestMeterSession : public QObject {
@@ -101,6 +121,8 @@
 private Q_SLOTS:
     void windowAndCliAgree_data();
     void windowAndCliAgree();
+    void ownFileOrStandardFile_data();
+    void ownFileOrStandardFile();
 };
 
 void TestMeterSession::windowAndCliAgree_data() {
@@ -127,6 +149,11 @@
         << ""
         << ""
         << "" << none << identified(258, 9) << "";
+    QTest::newRow("the shipped type with its file gone: TypeStd stands in")
+        << "00010205"
+        << ""
+        << ""
+        << "" << QStringList{"Type258.def"} << identified(258, 5) << "";
     QTest::newRow("Meter: power mode not a number") << "00010205"
                                                     << "MeterZentorZ2.def"
                                                     << "$PowerMode = 1"
@@ -174,16 +201,72 @@
     for (const QString& name : removed)
         QVERIFY(QFile::remove(program.path() + "/Definitions/" + name));
 
-    const QString window = windowOutcome(f);
-    const QString cli = cliOutcome(program.path(), cliData.path());
-    if (identified.isEmpty()) {
-        const QString prefix = "Couldn't load the meter description: " + program.path() +
-                               "/Definitions/" + named + ": ";
-        QVERIFY2(window.startsWith(prefix) && window.size() > prefix.size(), qPrintable(window));
-    } else {
-        QCOMPARE(window, identified);
-    }
-    QCOMPARE(cli, window);
+    compareOutcomes(f, cliData.path(), identified, named);
+}
+
+// A type or memory map that is not shipped is described by a file of its own
+// when the folder has one, else by the standard file. Two sound files give
+// the same outcome; a damaged one shows, by its name, which was read.
+void TestMeterSession::ownFileOrStandardFile_data() {
+    QTest::addColumn<QString>("answer");     // RAM 44 to 47, hexadecimal
+    QTest::addColumn<QString>("source");     // the shipped definition file copied
+    QTest::addColumn<QString>("storedAs");   // the name the copy gets
+    QTest::addColumn<QString>("from");       // text replaced in the copy
+    QTest::addColumn<QString>("to");         // the same as from: a sound copy
+    QTest::addColumn<QString>("identified"); // empty: refused
+    QTest::addColumn<QString>("named");      // the file a refusal names
+
+    const QString size = "$RAMSize = 256";
+    const QString badSize = "$RAMSize = big";
+    const QString period = "MeasurementPeriod\t&H0022";
+    const QString badPeriod = "MeasurementPeriod\t&HFFFFFFFF";
+    QTest::newRow("a type with a file of its own")
+        << "00030905"
+        << "Type258.def"
+        << "Type777.def" << size << size << identified(777, 5) << "";
+    QTest::newRow("a type with a damaged file of its own")
+        << "00030905"
+        << "Type258.def"
+        << "Type777.def" << size << badSize << ""
+        << "Type777.def";
+    QTest::newRow("a type without a file, and a damaged TypeStd")
+        << "00030905"
+        << "Type258.def"
+        << "TypeStd.def" << size << badSize << ""
+        << "TypeStd.def";
+    QTest::newRow("a memory map with a file of its own")
+        << "00010209"
+        << "MemMap5.def"
+        << "MemMap9.def" << period << period << identified(258, 9) << "";
+    QTest::newRow("a memory map with a damaged file of its own")
+        << "00010209"
+        << "MemMap5.def"
+        << "MemMap9.def" << period << badPeriod << ""
+        << "MemMap9.def";
+    QTest::newRow("a memory map without a file, and a damaged MemMapStd")
+        << "00010209"
+        << "MemMap5.def"
+        << "MemMapStd.def" << period << badPeriod << ""
+        << "MemMapStd.def";
+}
+
+void TestMeterSession::ownFileOrStandardFile() {
+    QFETCH(QString, answer);
+    QFETCH(QString, source);
+    QFETCH(QString, storedAs);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, identified);
+    QFETCH(QString, named);
+    QTemporaryDir program;
+    QTemporaryDir cliData;
+    QVERIFY(copyProgramFolder(program.path()));
+    QVERIFY(setIdentification(program.path(), answer));
+    test::ShellFixture f(program.path()); // the demo meter reads the intact files
+    QVERIFY2(replaceDefinition(program.path(), source, from, to, storedAs),
+             "the shipped file changed");
+
+    compareOutcomes(f, cliData.path(), identified, named);
 }
 
 } // namespace orvo
